The skycast settings dialog can confirm settings and store something different from what its fields show. A city code passes the check as a number, but its text is stored: a plus sign and leading zeros stay, and a code padded with many zeros is cut into another number. A server address that is typed or pasted is silently cut when it is too long, and characters that Windows-1251 lacks turn into question marks. Store the accepted code as a plain decimal number, and let the server field refuse typed or pasted input that cannot be stored unchanged.

Save checks one thing and stores another. It runs ParseInt32 on the text of edCity_, drops the parsed number, and then copies the trimmed text into data_.CityCode. The check proves that the text stands for a 32-bit integer, but it says nothing about whether the text fits the record or is in a form that a reader of the record expects. The server address has no check at all: Save trims it and passes it to CopyCp1251, whatever it contains.

CopyCp1251 loses text in two ways, and reports neither. It cuts the text to fit the target, and it writes a question mark for each character that Windows-1251 lacks. CityCode has 32 bytes and Server has 512, so the usable lengths are 31 and 511. Cutting a description would be harmless, but cutting a number or an address produces a different number or a different address, and the dialog still closes as if all were well.

Two codes show the first half. ParseInt32 takes an optional plus sign and leading zeros, so "+4944" passes, and today the record receives "+4944". If the code ends up in a request's query, which is probably the case for the export source, the plus sign may be read there as a blank. A code of 31 zeros followed by 4944 also passes as 4944, but the copy keeps only the first 31 characters, so the record holds nothing but zeros. With the parsed value kept and written through QString::number, both inputs store "4944". An ordinary "4944", with or without blanks around it, is stored as "4944" before and after.

For the code I could limit the length of the field instead, but that would leave the plus sign and the zeros in the record, and it would refuse text whose value is fine. Storing the number that passed the check removes the gap between the check and the copy. A 32-bit integer takes at most 11 characters including its sign, so it always fits. Which codes are accepted does not change, and the warning for a bad code stays as it is.

The address needs a different treatment, because there is no canonical form to write. The simplest choice is setMaxLength on edServer_, but it would still cut a long paste, only earlier, and it does nothing about unsupported characters. A second warning in Save would need another translatable text in the dialog, and it would come only after the user has finished. A validator on the field fits better: QLineEdit undoes a user's input when the validator calls the result Invalid, so a paste that cannot be stored is refused whole and the previous text stays.

The validator asks the question that matters here: does the trimmed text, converted to Windows-1251, leave room for the terminating zero, and does it convert back to the same text? A pasted address of 600 Latin characters is cut to 511 in the record today, and with the validator the paste has no effect. A path ending in "/a→b" is stored as "/a?b" today, which changes the meaning of an address, and the arrow is now refused. Trimming first matches what Save does, so surrounding blanks do not count against the limit. An empty field stays acceptable, which matters because empty means the standard server.

The validator limits only what the user enters. QLineEdit::setText still shows a text that the validator rejects, but the constructor fills edServer_ from the record, and that text already fits. I make the validator a child of edServer_; it is neither a widget nor an action, so it does not shift the control positions that the language files count by. The comment beside edCity_ says that Save writes the text fields back with CopyCp1251, so it has to describe the code separately now.

A test should confirm the dialog with "+4944" and with the zero-padded code and expect "4944" in CityCode both times, and it should check that a non-numeric code still leaves the record untouched. For the server it should send key events or paste, since setText bypasses the refusal. An address of 511 characters must be accepted and stored whole, one more character must leave the field unchanged, and so must an arrow. Cyrillic letters must still be accepted, because Windows-1251 has them.

@@ -20,10 +20,37 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
+#include <cstddef>
 #include <cstring>
+#include <string>
 
 namespace orv {
+
+namespace {
+
+// Refuses typed or pasted input that a Windows-1251 field of the record could not give back
+// unchanged: a text too long for the field, or one with characters that Windows-1251 lacks.
+// Blanks around the text do not count, as Save trims them.
+class TRecordTextValidator final : public QValidator {
+public:
+    // fieldSize is the size of the record's field in bytes, with its terminating zero.
+    TRecordTextValidator(size_t fieldSize, QObject* parent)
+        : QValidator(parent), fieldSize_(fieldSize) {}
+
+    State validate(QString& input, int& /*pos*/) const override {
+        const QString text = input.trimmed();
+        const std::string stored = ToCp1251(text);
+        if (stored.size() >= fieldSize_) return Invalid;
+        return FromCp1251(stored) == text ? Acceptable : Invalid;
+    }
+
+private:
+    size_t fieldSize_;
+};
+
+} // namespace
 
 // Builds the widgets from the data it is given and keeps only a reference to it. The data is
 // written back in Save, so closing the dialog any other way leaves it unchanged.
@@ -43,8 +70,8 @@
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Utf8("Код Вашего города:"), this), 0, 0);
     auto* city = new QHBoxLayout;
-    // The data's text fields go through FromCp1251 for display here. Save writes them back with
-    // CopyCp1251.
+    // The data's text fields go through FromCp1251 for display here. Save writes the server back
+    // as text, and the code as the number it stands for.
     edCity_ = new QLineEdit(FromCp1251(dialogData.CityCode), this);
     edCity_->setObjectName("edCity");
     city->addWidget(edCity_);
@@ -69,6 +96,8 @@
     grid->addWidget(new QLabel(Utf8("Адрес сервера (пусто - стандартный):"), this), 2, 0);
     edServer_ = new QLineEdit(FromCp1251(dialogData.Server), this);
     edServer_->setObjectName("edServer");
+    // Without this, Save would cut a long address or put '?' into it without a word.
+    edServer_->setValidator(new TRecordTextValidator(sizeof(dialogData.Server), edServer_));
     edServer_->setPlaceholderText("http://127.0.0.1:8080");
     grid->addWidget(edServer_, 2, 1);
     layout->addLayout(grid);
@@ -109,13 +138,15 @@
 void TSkycastDialog::Save() {
     // The code must parse as a 32-bit integer. Otherwise the warning is shown, the dialog stays
     // open, and none of the data's fields change.
-    if (!ParseInt32(edCity_->text().toStdString())) {
+    const auto code = ParseInt32(edCity_->text().toStdString());
+    if (!code) {
         QMessageBox::warning(this, windowTitle(), badCode_->Text());
         return;
     }
     // The fields are written only after the check passes, so they all change together or not at
-    // all.
-    CopyCp1251(data_.CityCode, edCity_->text().trimmed());
+    // all. The code is stored as the number that passed, not as its text: a plus sign or leading
+    // zeros would stay in the record, and enough zeros would push the digits out of the field.
+    CopyCp1251(data_.CityCode, QString::number(*code));
     data_.UseProxy = cbUseProxy_->isChecked() ? 1 : 0;
     CopyCp1251(data_.Source, cbSource_->currentData().toString());
     CopyCp1251(data_.Server, edServer_->text().trimmed());
